When a lesson test fails, the output gives only the failed check, often a bare step number. visibleStep answers 0 both when no page shows and when several do, and nothing tells which lesson was open or where each click led. A failed test should also print, in order, the lessons it started, its clicks through the fixture and any emptying of the program folder. It should add which pages the window shows at the end and which launches and sounds the fixture recorded. Passing tests should print nothing extra, and visibleStep should keep its results.

The fixture knows a good deal about a lesson run, but it gives a failing check almost none of it. A check such as EXPECT_EQ(visibleStep(), 3) reports two integers and a line number. To find out what happened before it, I have to repeat the test under a debugger or scatter temporary prints through it, although the fixture has performed the start and the clicks itself.

The worst case is the 0 from visibleStep. The present loop keeps the first visible page in step and returns 0 as soon as it meets a second one, and it also ends with 0 when it meets none. These are opposite faults: in one, paging forgets to hide the old page, and in the other, the window is hidden or shows nothing. The number is right for the tests, which compare it with a single step, so the answer has to stay. The detail behind it must come out by another route.

The natural route is the fixture's destructor. Google Test runs it while the test's result is still current, so HasFailure() works there, and it runs after a failed ASSERT as well, because that only returns from the test body. The fixture's members are also still alive in the destructor body, so window, launches and sounds can all be read. Nothing has to be added to the tests themselves, and a passing test prints nothing.

The position inside the destructor matters. Its first statement today is resetTutorialState(), which closes the lesson's window, and a closed window has no visible pages. A report printed after it would call the window closed in every failed test that still had one. So the report comes first, and the existing cleanup follows in its present order.

The final state alone is not enough, because a wrong step usually arises a few clicks earlier. I therefore keep a list of short texts, trail, to which start, clickNext, clickBack and removePrograms append. The first three add what the window shows right after the action, so the trail reads as a sequence of states and the first wrong one stands out. removePrograms only adds its own name, since emptying the folder changes nothing on the page, but it does explain why a later launch fails.

The trail lives in the anonymous namespace and not in LessonTest. A member would be tidier, but it would need a change to the class declaration, and this is purely an internal aid of the fixture. The price is that it outlives a single test, so the destructor clears it whether or not the test has failed. Without that, a failing test would also list the clicks of the passing tests before it.

I considered a simpler alternative: calling ADD_FAILURE() inside visibleStep when several pages are visible. That would turn a query into a check, and a test that expects 0 would start to fail. Putting the details on std::cout changes no outcome. Adding the report through ADD_FAILURE in the destructor would not change the verdict either, but it would count as one more failure and blur which check really broke.

To share the page scan, I move it into visibleSteps, which collects the numbers of all visible pages. visibleStep then returns the only entry when there is exactly one and 0 otherwise, which matches the loop it replaces for none, one and several. describeWindow uses the same list for the report, so the report and the checks cannot disagree about what counts as visible. It also separates two states that have no page to show: no window at all, and a window that is closed or hidden.

Take a window in which pages 2 and 3 are both visible. The present loop sets step to 2, finds page 3 visible and returns 0, and a check expecting 3 shows only that 0 differs from 3. With the new code visibleSteps gives 2 and 3, visibleStep still returns 0, and the report's window section says "visible steps: 2, 3". If the window is open but shows no page, visibleStep also returns 0, while the report says "no visible step".

As a second example, take a test that starts the lesson named "Working with the Calendar" and calls clickBack on step 1, which leaves for the selector. Today a later failed check says nothing of that. Now the trail holds "start "Working with the Calendar": visible steps: 1" and then "Back: window closed or hidden". The second text is worded that way because a closed window probably waits for its deferred delete, so the QPointer is still set right after the click. Once windowGone has sent that delete, the window section says "no window".

The report has limits. A test that presses a button directly or calls the engine's paging functions leaves no entry in the trail, though the result of the action still appears in the next entry or in the window section. A test that puts its own launch recorder in place probably keeps those launches away from the fixture's one, so they would be missing under "Launches". A crash or qFatal ends the process before the destructor, so neither produces a report.

No existing expectation has to change, since visibleStep gives the same numbers and the clicks are sent exactly as before. The behaviour to pin down is that visibleStep still gives 0 for a hidden window, which the present paging and leaving tests probably touch already. The report itself is best confirmed by breaking an expectation locally and reading the output, because a permanent test would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Holds the table of lessons the tests loop over and the fixture that runs a lesson window in
  * temporary folders. The constructor clears the shared tutorial state and fills the program
  * folder; start then opens a lesson, the click helpers drive it and windowGone tells whether it
- * has ended.
+ * has ended. When a test has failed, the destructor prints what these helpers did and the state
+ * the lesson was left in.
  */
 #include "LessonFixture.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 // The second column holds functions, not lessons, so each test builds the content when it needs
 // it.
@@ -41,6 +45,43 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the fixture's helpers did in the running test, oldest first; printed when it fails.
+QStringList trail;
+
+QList<int> visibleSteps(const lessons::frmTutorial& window)
+{
+    QList<int> steps;
+    for (int k = 0; k < window.FraTutorial.size(); ++k) {
+        // A page in a hidden window is not visible either, so a hidden lesson gives none.
+        if (window.FraTutorial.at(k)->isVisible())
+            steps.append(k + 1);
+    }
+    return steps;
+}
+
+QString describeWindow(const lessons::frmTutorial* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (!window->isVisible())
+        return QStringLiteral("window closed or hidden");
+    QStringList steps;
+    for (int step : visibleSteps(*window))
+        steps << QString::number(step);
+    if (steps.isEmpty())
+        return QStringLiteral("no visible step");
+    return QStringLiteral("visible steps: ") + steps.join(QStringLiteral(", "));
+}
+
+void printSection(const char* heading, const QStringList& entries)
+{
+    std::cout << heading << ":\n";
+    for (const QString& entry : entries)
+        std::cout << "  " << qPrintable(entry) << '\n';
+    if (entries.isEmpty())
+        std::cout << "  (none)\n";
+}
+
 } // namespace
 
 LessonTest::LessonTest()
@@ -54,6 +95,17 @@
 
 LessonTest::~LessonTest()
 {
+    // The report comes first, since the reset closes the window it describes.
+    if (HasFailure()) {
+        QStringList launched;
+        for (const auto& launch : launches.launches())
+            launched << (launch.program.isEmpty() ? launch.url.toString() : launch.program);
+        printSection("Lesson actions", trail);
+        printSection("Window at the end", {describeWindow(window.data())});
+        printSection("Launches", launched);
+        printSection("Sounds", sounds.played());
+    }
+    trail.clear();
     lessons::resetTutorialState();
     // Deferred deletes otherwise wait for an event loop, so they are sent by hand to let closed
     // windows go before the next test.
@@ -68,6 +120,7 @@
     window = lessons::Main(lesson);
     if (!window)
         qFatal("The lesson did not start");
+    trail << QStringLiteral("start \"%1\": %2").arg(lesson.name, describeWindow(window.data()));
     return *window;
 }
 
@@ -76,22 +129,15 @@
     QDir dir(programs.path());
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
+    trail << QStringLiteral("removePrograms");
 }
 
 QString LessonTest::programPath(const QString& name) const { return programs.path() + u'/' + name; }
 
 int LessonTest::visibleStep() const
 {
-    int step = 0;
-    for (int k = 0; k < window->FraTutorial.size(); ++k) {
-        // A page in a hidden window is not visible either, so a hidden lesson gives 0.
-        if (!window->FraTutorial.at(k)->isVisible())
-            continue;
-        if (step != 0)
-            return 0;
-        step = k + 1;
-    }
-    return step;
+    const QList<int> steps = visibleSteps(*window);
+    return steps.size() == 1 ? steps.first() : 0;
 }
 
 bool LessonTest::windowGone()
@@ -100,6 +146,14 @@
     return window.isNull();
 }
 
-void LessonTest::clickNext() { QTest::mouseClick(window->cmdNext, Qt::LeftButton); }
+void LessonTest::clickNext()
+{
+    QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+    trail << QStringLiteral("Next: ") + describeWindow(window.data());
+}
 
-void LessonTest::clickBack() { QTest::mouseClick(window->cmdBack, Qt::LeftButton); }
+void LessonTest::clickBack()
+{
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    trail << QStringLiteral("Back: ") + describeWindow(window.data());
+}
